The free function SetTimer accepts a callback, but when a window handle is given as well, the callback is silently dropped and the window gets WM_TIMER instead. Code written for the host's published interface expects its callback to run. A timer set with both a window and a callback should call that callback at each tick with the window's handle, WM_TIMER, the timer id and the clock time, and send no WM_TIMER to the window for it. Such ticks should count as a refresh just as WM_TIMER ticks do. Timers set without a callback, and thread timers, must behave as they do now.

The free SetTimer has two branches. Without a window it hands lpTimerFunc to a thread timer and calls it with a null handle, WM_TIMER, the timer id and the clock time. With a window it calls wnd->SetTimer(nIDEvent, uElapse), so lpTimerFunc goes no further. The comment above it admits this. The caller gets a normal nonzero id back, so nothing tells it that the function it passed will stay silent.

The cause is in CWnd::SetTimer. Its closure always ends a tick in SendMessage(WM_TIMER, id, 0), and its third parameter is an unnamed void* that it ignores. I could push the callback through that parameter, but converting between a function pointer and void* is only conditionally supported in C++, and the header names the parameter lpfnUnused. Giving it a meaning now would also change what member calls do. I therefore leave the member's contract alone.

Instead I move the body of CWnd::SetTimer into a file-local startWindowTimer that takes a TIMERPROC. The member passes nullptr, and the free function passes lpTimerFunc. The closure holds the callback itself, so Impl needs no new field and no header changes. The clock restarts an id that already runs with the new period and callback, so setting the same id again also replaces the old choice: a timer first set with a callback returns to WM_TIMER when the member SetTimer restarts it. A separate table of callbacks would need its own cleanup in KillTimer and at the window's end, which the closure makes unnecessary.

Take SetTimer(h, 7, 500, proc) on a living window h. At present it returns 7, and every 500 ms the window is sent WM_TIMER with wParam 7, while proc is never called. With the new code it still returns 7, but each tick calls proc(h, WM_TIMER, 7, time), and the window is sent no WM_TIMER for that timer. SetTimer(h, 7, 500, nullptr) returns 7 and sends WM_TIMER in both versions. A dead handle still gives 0, because FromHandle finds no object.

What happens around the delivery has to hold for callbacks too. A callback may destroy the window or delete its object, just as an OnTimer handler may, so the weak token is checked straight after either kind of delivery, before wnd is used again. A callback may also call KillTimer for its own id, so the tick entry is looked up again afterwards instead of being kept as an iterator. If the widget is already gone when the tick arrives, neither the callback nor the message is issued.

The tick is counted and runAfterTimer is called in both cases. WhenRefreshed relies on those counts, and a timer that draws through a callback refreshes a window as much as one that draws through OnTimer. Were callback ticks left out, something waiting on a window whose timers all use callbacks would wait until that window is destroyed. The comments on runAfterTimer and in DestroyWindow speak of a timer message, so I reword them to speak of a tick.

The time argument should mean the same thing for both kinds of callback. The thread branch casts zentrel::clock::current().now() to DWORD, and I put that into a small timerTime function that both branches use. Under a virtual clock, a window callback therefore sees the same simulated time as a thread callback. The only results that change are for calls that pass both a window and a callback. Whether any present call does so still has to be checked, since its callback would start to run and its window would lose the WM_TIMER it gets today.

A test can install a virtual clock, set a timer on a dialog with a callback, advance by one period, and pin down the four arguments, the single call and the absence of WM_TIMER in the window. Further cases should restart the same id through the member and expect WM_TIMER again, kill the timer from inside its callback, and destroy the window there. One more should register a WhenRefreshed function before the first tick and expect it to run after the callback has returned.

@@ -3,9 +3,9 @@
  * widget, and a CWnd reaches its widget through that map. Lookups by handle, id or focus end in
  * wndFor, which yields the bound object or a cached wrapper. Messages pass through
  * dispatchMessage, WindowProc and OnWndMsg to the virtual handlers, with a frame stack noting
- * whether default processing was asked for. Teardown marks records destroyed first, so lookups
- * stop finding a window before Qt deletes the widget later. Text is kept as bytes next to its
- * displayed form.
+ * whether default processing was asked for. A window timer's tick ends in WM_TIMER or in the
+ * callback set with it. Teardown marks records destroyed first, so lookups stop finding a window
+ * before Qt deletes the widget later. Text is kept as bytes next to its displayed form.
  */
 #include "platform/toolkit/Wnd.h"
 
@@ -331,7 +331,7 @@
     return g_quiet > 0;
 }
 
-// Calls what waited for the window's next timer message (or for its end).
+// Calls what waited for the window's next timer tick (or for its end).
 void runAfterTimer(CWnd* wnd) {
     std::vector<std::function<void()>> waiting;
     // Swapping empties the list before the first call, so a callback that registers another one
@@ -750,8 +750,8 @@
         o->impl()->timerTicks.clear();
         o->SendMessage(WM_DESTROY, 0, 0);
     }
-    // Waits until every object has had its WM_DESTROY, then releases callbacks whose timer message
-    // will no longer come.
+    // Waits until every object has had its WM_DESTROY, then releases what waited for a timer tick
+    // that will no longer come.
     for (CWnd* o : objects) runAfterTimer(o);
     for (CWnd* o : objects)
         if (o != this) detach(o);
@@ -768,26 +768,46 @@
     return TRUE;
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
-    if (!widgetOf(this)) return 0;
+namespace {
+
+// The clock's time in the form a TIMERPROC receives it.
+DWORD timerTime() {
+    return static_cast<DWORD>(zentrel::clock::current().now());
+}
+
+// Starts or restarts a timer of the window. Each tick calls `proc` if there is one; otherwise it
+// sends WM_TIMER to the window.
+UINT_PTR startWindowTimer(CWnd* wnd, UINT_PTR nIDEvent, UINT nElapse, TIMERPROC proc) {
+    if (!widgetOf(wnd)) return 0;
+    CWnd::Impl* impl = wnd->impl();
     // Restarting an id sets its tick count back to 0, so WhenRefreshed waits for a fresh tick of
     // that timer unless another one has ticked.
-    m_pImpl->timerTicks[nIDEvent] = 0;
-    zentrel::clock::setWindowTimer(this, static_cast<std::uint32_t>(nIDEvent), nElapse,
-                                   [this, alive = std::weak_ptr<char>(m_pImpl->token)](std::uint32_t id) {
-                                       if (!widgetOf(this)) return;
-                                       SendMessage(WM_TIMER, id, 0);
+    impl->timerTicks[nIDEvent] = 0;
+    zentrel::clock::setWindowTimer(wnd, static_cast<std::uint32_t>(nIDEvent), nElapse,
+                                   [wnd, proc, alive = std::weak_ptr<char>(impl->token)](std::uint32_t id) {
+                                       QWidget* w = widgetOf(wnd);
+                                       if (!w) return;
+                                       if (proc)
+                                           proc(handleOf(w), WM_TIMER, id, timerTime());
+                                       else
+                                           wnd->SendMessage(WM_TIMER, id, 0);
                                        if (alive.expired()) return;
-                                       // The handler may have called KillTimer for this id, so the
-                                       // entry is looked up again after the message. Waiting
+                                       // The handler or `proc` may have called KillTimer for this
+                                       // id, so the entry is looked up again afterwards. Waiting
                                        // callbacks run only after the handler is done and thus see
                                        // its results.
-                                       if (auto t = m_pImpl->timerTicks.find(id); t != m_pImpl->timerTicks.end())
-                                           ++t->second;
-                                       runAfterTimer(this);
+                                       auto& ticks = wnd->impl()->timerTicks;
+                                       if (auto t = ticks.find(id); t != ticks.end()) ++t->second;
+                                       runAfterTimer(wnd);
                                    });
     ensureClockPump();
     return nIDEvent;
+}
+
+}  // namespace
+
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) {
+    return startWindowTimer(this, nIDEvent, nElapse, nullptr);
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
@@ -1051,17 +1071,17 @@
     }
 }
 
-// With a window this ends in WM_TIMER and lpTimerFunc is not used. Without one, nIDEvent is
-// ignored and the clock chooses the id, so the returned value is the one to pass to KillTimer; a
-// null callback gives 0.
+// With a window, lpTimerFunc takes the place of the window's WM_TIMER; a null one leaves the
+// message. Without a window, nIDEvent is ignored and the clock chooses the id, so the returned
+// value is the one to pass to KillTimer; a null callback gives 0 there.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     if (hWnd) {
         CWnd* wnd = CWnd::FromHandle(hWnd);
-        return wnd ? wnd->SetTimer(nIDEvent, uElapse) : 0;
+        return wnd ? startWindowTimer(wnd, nIDEvent, uElapse, lpTimerFunc) : 0;
     }
     if (!lpTimerFunc) return 0;
     const auto id = zentrel::clock::setThreadTimer(uElapse, [lpTimerFunc](zentrel::clock::TimerId timer) {
-        lpTimerFunc(nullptr, WM_TIMER, timer, static_cast<DWORD>(zentrel::clock::current().now()));
+        lpTimerFunc(nullptr, WM_TIMER, timer, timerTime());
     });
     ensureClockPump();
     return id;
